When a client's contains or ends-with search lists something other than the owner's, the failure prints two lists of bare values. Nobody can tell from it which row or column differs, or whether merely the order does. The failure should give both row counts, the first differing row with its column and both values, and say when the same rows came in another order. The comparison must stay exact.

`rows` turns each result row into one text by joining its values with `|`, and `AClientListsWhatTheOwnerLists` compares the client's list with `expected` in a bare `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints the two lists, and whoever reads them has to align the rows by eye and count separators to learn which column a value belongs to. The column names are in the result, yet `rows` drops them. The cases also fail in different ways: a row may be missing, a value may differ, or the order may differ, and these point to different causes in the search.

I put the column name in front of each value inside `rows`, read with libpq's `PQfname` from the result that `PgResult` holds. Suppose a row has the columns CompanyID, CompanyName and InActive. Today it reads `12|Harbour Works 12|f`, and with the names it reads `CompanyID=12|CompanyName=Harbour Works 12|InActive=f`. This also sharpens the check slightly, because a column that comes back under another name now counts as a difference. Both sides run the same call text through the same function, so the names should agree wherever the values do.

The explanation itself goes into a helper that takes both lists and is streamed onto the existing `EXPECT_EQ`. I considered a loop with one `EXPECT_EQ` per row, but a single missing row near the top would then make every later row fail and bury the cause. Keeping the comparison of the whole lists leaves the verdict with one exact check, and the helper merely describes it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

Take an owner's list of rows A, B and C and a client's list of A and C. The helper reports 2 rows against 3, names row 2 as the first to differ, and gives the first column whose text differs there, with both values. If the client lists A, C and B instead, it again names row 2 and adds that the rows are the same in another order, which it finds by comparing sorted copies. If the client lists A and B alone, no pair of rows differs, so it says that the client's list ends before row 3 and quotes the owner's row 3.

A few edges need care. When one list is a prefix of the other, including an empty one, there is no second row to take columns from, so that case has its own branch. A value that itself contains `|` would be split into pieces in the message, but the check still compares the joined rows, so the split affects only what the message quotes and not the verdict. Values are appended by concatenation and never pass through a later `arg`, so a percent sign in a name cannot disturb the text. The existing cases already pin down the comparison, and no further one is needed for text that appears only on failure.

@@ -56,10 +56,45 @@
   for (int row = 0; row < r.Rows(); ++row) {
     QStringList values;
     for (int col = 0; col < r.Columns(); ++col)
-      values << (r.IsNull(row, col) ? QStringLiteral("<null>") : QString::fromUtf8(r.Value(row, col)));
+      values << QString::fromUtf8(PQfname(r.get(), col)) + QLatin1Char('=') +
+                    (r.IsNull(row, col) ? QStringLiteral("<null>") : QString::fromUtf8(r.Value(row, col)));
     all << values.join(QLatin1Char('|'));
   }
   return all;
+}
+
+// The first place where two lists differ; the shorter one's end when it
+// begins the other.
+qsizetype firstDifference(const QStringList &a, const QStringList &b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+    ++at;
+  return at;
+}
+
+// Says how the client's rows differ from the owner's, for a failed check.
+std::string howTheyDiffer(const QStringList &client, const QStringList &owner) {
+  const qsizetype row = firstDifference(client, owner);
+  QString text = QStringLiteral("the client lists %1 rows, the owner %2; ").arg(client.size()).arg(owner.size());
+  if (row < client.size() && row < owner.size()) {
+    const QStringList clients = client.at(row).split(QLatin1Char('|'));
+    const QStringList owners = owner.at(row).split(QLatin1Char('|'));
+    const qsizetype column = firstDifference(clients, owners);
+    text += QStringLiteral("row %1 is the first to differ: the client has ").arg(row + 1);
+    text += clients.value(column, QStringLiteral("<no column>")) + QStringLiteral(", the owner ");
+    text += owners.value(column, QStringLiteral("<no column>"));
+  } else {
+    const bool clientEnds = row < owner.size();
+    text += clientEnds ? QStringLiteral("the client's") : QStringLiteral("the owner's");
+    text += QStringLiteral(" list ends before row %1: ").arg(row + 1);
+    text += clientEnds ? owner.value(row) : client.value(row);
+  }
+  QStringList clientSorted = client, ownerSorted = owner;
+  clientSorted.sort();
+  ownerSorted.sort();
+  if (clientSorted == ownerSorted)
+    text += QStringLiteral("; the rows are the same, in another order");
+  return text.toStdString();
 }
 
 class ContainsSearchTest : public LoginFixture, public ::testing::WithParamInterface<ContainsSearch> {
@@ -91,7 +126,8 @@
     ASSERT_FALSE(expected.isEmpty()) << "the search finds nothing to compare";
   }
   auto client = Client();
-  EXPECT_EQ(rows(*client, s), expected);
+  const QStringList listed = rows(*client, s);
+  EXPECT_EQ(listed, expected) << howTheyDiffer(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ContainsSearchTest, ::testing::ValuesIn(kSearches),
